The window mend tests find a bitmap's report line in two separate ways: the status check splits the report text by hand and takes the first line naming the bitmap, while the details dialog test scans the report box and takes the last. Both should rely on one shared rule, the first matching line in the report box, so they cannot disagree about which line is meant.

StatusOf and the details dialog test both need the report line that names a bitmap, and each gets it its own way. StatusOf takes the text from Report(), cuts it at newlines with the SplitLines helper and stops at the first line containing the name. The details test walks the ReportBox called txtReport with LineCount and LineText, and its loop keeps overwriting line, so it ends on the last match. Two searches for the same thing are more code than the job needs, and they already follow different rules.

The report box already knows its own lines, so splitting its text again in the fixture is unnecessary work. ReportText is documented as the plain text txtReport shows, and LineText gives one line of it without its line end, so both searches look at the same content. I put the search into one fixture method, LineNaming, which returns the index of a line in the box, or -1 when none contains the name. An index suits both users: txtReport_DblClick takes one, and StatusOf can pass it to LineText. Replacing SplitLines with std::getline would also shorten the fixture, but it would leave the second search in the details test, so I prefer the box.

The shared rule has to be first or last. I choose first, because StatusOf already works that way and its expectations stay tied to the same line. The details test is the one that moves from last to first. With a single line per bitmap the two are the same line, and that is probably the case for the one model that test loads. If a name did occur twice, the line double-clicked would now be the same one whose status is checked at the end of the case, which is the more consistent outcome.

Take a box whose lines are "SHIP.DML", "deep.bmp", tab, "Invalid BMP Type", and "stem.bmp", tab, "Missing". For "stem.bmp", the present StatusOf builds a vector of all three lines, finds the name in the third and returns "Missing"; the details loop ends with line equal to 2. With the shared search, LineNaming returns 2 for both, and StatusOf takes what follows the first tab after the name, again "Missing". For "nowhere.bmp", LineNaming returns -1 and StatusOf still returns "?". A matching line with no tab still gives an empty string, which is how a valid bitmap reads.

An empty box is safe too: a line without text contains no bitmap name, so the search falls through to -1. The tab search must start at the name, not at the beginning of the line, so that an earlier tab is not mistaken for the one before the status. No expectation needs to change: the details test keeps its ASSERT_GE on line, which still fails with the report's text when the bitmap is not named. The existing status and details checks exercise the shared search from both sides, so I see no need for a case of its own.

@@ -162,29 +162,24 @@
   // The status the report shows for bitmap `name`: "" for one found valid,
   // "?" when no line shows it.
   std::string StatusOf(const std::string& name) const {
-    // The first line that contains name wins, and the status is everything after the first tab
-    // following the name. For a line "stem.bmp", tab, "Missing", it returns "Missing".
-    for (const std::string& line : SplitLines(Report())) {
-      const size_t at = line.find(name);
-      if (at == std::string::npos) continue;
-      const size_t tab = line.find('\t', at);
-      return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    const int line = LineNaming(name);
+    if (line < 0) return "?";
+    // The status is everything after the first tab following the name. For a line "stem.bmp", tab,
+    // "Missing", it returns "Missing".
+    const QString text = Box().LineText(line);
+    const auto tab = text.indexOf(QLatin1Char('\t'), text.indexOf(QString::fromStdString(name)));
+    return tab < 0 ? std::string() : text.mid(tab + 1).toStdString();
+  }
+  // The index in the report box of the first line that contains `name`; -1
+  // when none does.
+  int LineNaming(const std::string& name) const {
+    const ReportBox& box = Box();
+    for (int line = 0; line < box.LineCount(); ++line) {
+      if (box.LineText(line).contains(QString::fromStdString(name))) return line;
     }
-    return "?";
-  }
-  // Splits at each newline and drops it. "a\nb\n" gives two lines and no empty third one. "a\n\nb"
-  // keeps the empty middle line, and empty text gives no lines.
-  static std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-      const size_t end = text.find('\n', start);
-      lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    return lines;
-  }
+    return -1;
+  }
+  const ReportBox& Box() const { return *form_->findChild<ReportBox*>(QStringLiteral("txtReport")); }
 
   TempFolder temp_;
   std::string program_;
@@ -483,13 +478,8 @@
                         Case{"lone.bmp", QStringLiteral("Copy from ") + QString::fromStdString(lone)}}) {
     SCOPED_TRACE(c.bitmap);
     const auto before = Files();
-    auto* box = form_->findChild<ReportBox*>(QStringLiteral("txtReport"));
-    // The loop keeps overwriting line, so the last report line naming the bitmap is the one
-    // double-clicked.
-    int line = -1;
-    for (int at = 0; at < box->LineCount(); ++at) {
-      if (box->LineText(at).contains(QString::fromStdString(c.bitmap))) line = at;
-    }
+    // The line double-clicked is the one StatusOf reads.
+    const int line = LineNaming(c.bitmap);
     ASSERT_GE(line, 0) << Report();
     // A double-click on a report line opens that bitmap's details dialog.
     form_->txtReport_DblClick(line);
